The formation tests for EnemyGroup only drive a two-line group whose second line is fixed at 2 seconds and whose lines hold three enemies each. A run that ignored the configured appear time in favour of 2 seconds would go unnoticed, and so would a second Ready on the same group that failed to start over. While the long run drains, its loop also does not check where spawned enemies are registered. Please cover other second-line delays, a repeated Ready, and the live-table slot of enemies spawned in these runs, keeping the existing checks.

TwoLineGroup is the hand-made formation these tests drive. Its Init passes the literal appear times 0.0f and 2.0f to AllocateGroups, and its Ready passes {3, 3} to StartRun. A test can therefore choose the enemy type but neither the schedule nor the size of the run. With one delay only, a spawn loop that treated 2 seconds as a constant would look the same as one that reads the appear time of each sub-group.

The long loop in the existing spawn test has a second gap. It calls group.Update(), steps the world and notes when the second line first appears, but it does not look at the live-enemy table between spawns. EnemyGroup documents that Register puts an enemy's object at index allNum, and other parts of the game probably rely on that table to know which enemies are alive. A wrong index for an enemy in the middle of the run would pass through this loop without a complaint.

I want the delay and the number of enemies per line to be constructor parameters of TwoLineGroup, with defaults of 2.0f and 3. Every `TwoLineGroup group;` then keeps the schedule it has now, so the existing tests run the same formation. The alternative is a second subclass with different literals, but it would duplicate the route set-up and CreateEnemy for the sake of two numbers. The class comment has to name the two parameters, because its fixed "2 s" and "three enemies each" would no longer describe every instance.

For the slots I prefer a small helper around Update to a check repeated in each loop. It reads EnemyAllNum before the call, runs Update, and then expects a live object in each slot from the old count down to one above the new count. If the count goes from 5 to 4, it looks at slot 5. If both lines spawn in the same call and the count goes from 5 to 3, it looks at slots 5 and 4. If nothing spawns, it checks nothing. The check has to happen before the next Step, because an enemy may be destroyed later and its Ref then reads empty. The helper returns what Update returned, so it fits into the existing loop condition and leaves the loop's length unchanged.

The delay test uses two values, 1.0f and 3.0f, one on each side of the present 2 seconds. I give each line a single enemy there. The first line is then finished after its first spawn, so the result does not depend on how long later enemies of that line wait for earlier ones to enter the screen. That wait is a separate rule and should not blur a timing check.

With a delay of 1.0f and one enemy per line, StartRun receives {1, 1} and EnemyAllNum is 2 after Ready. The first line should take slot 2, and the second line should take slot 1 roughly one second after Ready. Under the present class neither number can be requested: a group always gets 2.0f and {3, 3}, so it starts with six enemies. With 3.0f, the second line must still be absent at 2 seconds, which is exactly what a hard-coded delay would get wrong.

The time needs some tolerance. A frame is 1/60 s and Time returns a float, so a spawn may fall on the frame that reaches the delay or shortly after it. I accept anything later than half a frame before the delay and no later than two and a half frames after it. For 1.0f that is about 0.992 to 1.042 seconds, and for 3.0f about 2.992 to 3.042 seconds. The two windows are far apart, so neither can be met by a fixed delay of 2 seconds.

The test must read Last()[1] straight after Update and must not use the return value to decide whether to look. With one enemy per line, the second line's spawn is also the last of the run, and Update may already return false on that call. The time is taken before Step for the same reason: it should belong to the frame of the spawn. If the second line does not appear within 300 frames, secondLineAt stays at -1 and the lower bound fails, so the test cannot pass by running out of frames.

The repeated Ready gets its own test on one group object. Both runs must start at 2 enemies, spawn nothing in the frame of Ready itself, and drain to 0. The second run is the interesting one, because by then the clock is well past the first run's start. A stale start time would spawn at once, and a stale counter would show the wrong total. I allow ten seconds per run, because an enemy left over from the first run might still hold back its line for a moment.

I do not test both lines with a delay of zero. Whether they spawn in the same frame or in consecutive frames would still have to be checked, and the helper accepts either. The missing-template test also stays on the default group, since its purpose is the absence of enemies and not the timing of the lines.

@@ -13,21 +13,37 @@
 using game::Enemy;
 using game::EnemyGroup;
 
-// Two sub-groups: the first at once, the second 2 s after Ready; three enemies each, on a
-// straight route from above the screen down through it.
+// Two sub-groups: the first at once, the second `secondLineDelay` s after Ready; `perLine`
+// enemies each, on a straight route from above the screen down through it.
 class TwoLineGroup : public EnemyGroup {
  public:
+  explicit TwoLineGroup(float secondLineDelay = 2.0f, int perLine = 3)
+      : secondLineDelay_(secondLineDelay), perLine_(perLine) {}
   void Init() override {
-    AllocateGroups({0.0f, 2.0f}, {2, 2});
+    AllocateGroups({0.0f, secondLineDelay_}, {2, 2});
     SetRoute(std::vector<GridPattern>{{{2, -1}, {2, 15}}, {{6, -1}, {6, 15}}});
   }
-  void Ready(int type) override { StartRun(type, {3, 3}); }
+  void Ready(int type) override { StartRun(type, {perLine_, perLine_}); }
   Enemy* CreateEnemy(int groupId) override {
     return CreateEnemyLinear(Enemy::MOVE_PATTERN::LINEAR, route[static_cast<size_t>(groupId)],
                              Enemy::ATTACK_JUDGE::TIMER);
   }
   const std::vector<engine::Ref<Enemy>>& Last() const { return enemyScript; }
+
+ private:
+  float secondLineDelay_;
+  int perLine_;
 };
+
+// One Update; each enemy it spawns must stand in the table at the count before its spawn.
+bool UpdateCheckingSlots(EnemyGroup& group) {
+  const int before = group.EnemyAllNum();
+  const bool running = group.Update();
+  const auto& table = game::GameManager::GetEnemyObjectArray();
+  for (int slot = before; slot > group.EnemyAllNum(); --slot)
+    EXPECT_TRUE(table[static_cast<size_t>(slot)]) << "slot " << slot;
+  return running;
+}
 
 TEST(EnemyGroupGridTest, GridFollowsTheScreenWidth) {
   engine::Screen::SetSize(1080, 1920);
@@ -98,7 +114,7 @@
 
   float secondLineAt = -1;
   const float readyAt = engine::Time::time();
-  for (int frame = 0; frame < 60 * 20 && group.Update(); ++frame) {
+  for (int frame = 0; frame < 60 * 20 && UpdateCheckingSlots(group); ++frame) {
     Step();
     if (secondLineAt < 0 && group.Last()[1].Get()) secondLineAt = engine::Time::time() - readyAt;
   }
@@ -108,6 +124,41 @@
   EXPECT_FALSE(group.Update());
   // Six enemies used slots 6 down to 1.
   EXPECT_FALSE(table[0]);
+}
+
+TEST_F(EnemyGroupTest, TheSecondLineKeepsToItsOwnAppearTime) {
+  for (const float delay : {1.0f, 3.0f}) {
+    // One enemy per line: no spawn waits for an earlier enemy of its line.
+    TwoLineGroup group(delay, 1);
+    group.Init();
+    group.Ready(0);
+    EXPECT_EQ(group.EnemyAllNum(), 2);
+    const float readyAt = engine::Time::time();
+    float secondLineAt = -1;
+    for (int frame = 0; frame < 60 * 5 && secondLineAt < 0; ++frame) {
+      UpdateCheckingSlots(group);
+      if (group.Last()[1].Get()) secondLineAt = engine::Time::time() - readyAt;
+      Step();
+    }
+    EXPECT_GT(secondLineAt, delay - 0.5f / 60.0f);
+    EXPECT_LE(secondLineAt, delay + 2.5f / 60.0f);
+    EXPECT_EQ(group.EnemyAllNum(), 0);
+    EXPECT_FALSE(group.Update());
+  }
+}
+
+TEST_F(EnemyGroupTest, AnotherReadyStartsTheRunAfresh) {
+  TwoLineGroup group(1.0f, 1);
+  group.Init();
+  for (int run = 0; run < 2; ++run) {
+    group.Ready(0);
+    EXPECT_EQ(group.EnemyAllNum(), 2) << "run " << run;
+    // The appear times count from this Ready, so its own frame spawns nothing.
+    EXPECT_TRUE(group.Update());
+    EXPECT_EQ(group.EnemyAllNum(), 2) << "run " << run;
+    for (int frame = 0; frame < 60 * 10 && UpdateCheckingSlots(group); ++frame) Step();
+    EXPECT_EQ(group.EnemyAllNum(), 0) << "run " << run;
+  }
 }
 
 TEST_F(EnemyGroupTest, AMissingTemplateSpawnsNothingAndStillEndsTheRun) {
